The effect lifetime tests can only build flashes that start at once, and they do not pin down the effect's time limit. Please cover a flash that is still waiting out its delay, a flash that outlasts the effect's own time, and an effect told not to end early when it goes quiet. A mistake there would hide effects too soon or leave them on the board.

AddFlash takes a parent, a name and a duration, and sets only flash->duration. EffectFlash also has a delay, which defaults to 0, and its IsPlaying compares the elapsed time with delay + duration. A flash made through the helper therefore always starts at once, and the delay half of that sum goes unexercised. The effect made just above the helper gets an m_TimeDestroy of 3, and DestroyEffect also carries m_EndWhenQuiet, which is true by default. Its header promises that the object goes back after its fixed time or when everything on it has finished, whichever comes first. The time limit and the switched-off flag both deserve a case of their own.

For the delay I give AddFlash a trailing parameter that defaults to 0. That is the component's own default, so calls that pass three arguments build the same flash as before. The alternative is to set delay on the returned pointer inside the test, which works, but the helper already exists to describe a flash in one line, and the delay belongs beside the duration. The effect's two settings are different: they are public members and matter to one or two cases, so those cases can assign them directly, and the function that makes the effect needs no parameters for them.

The delayed case needs numbers that would expose a delay being ignored. With a duration of 0.3 and a delay of 0.5, the flash plays until 0.8 s. After 24 frames, which is 0.4 s, it must still count as playing, whereas the same flash without the delay would have ended at 0.3 s. After 36 more frames, 1.0 s in all, the effect must be inactive, still well short of its three seconds.

For the time limit I lower m_TimeDestroy to 1 and add a flash of 10 seconds. The effect must be active at 0.8 s and inactive at 1.2 s, so only the limit can have ended it. I do not assert IsPlaying after that, because the flash has not run its course and the promise concerns the object being put away. For the flag, I again use a limit of 1 second, with m_EndWhenQuiet false and a flash of 0.2 seconds. At 0.5 s IsPlaying must be false while the object is still active, and at 1.2 s the object must be inactive. Checking both values at 0.5 s shows that the effect really is quiet and stays out regardless.

A frame is 1/60 s by default, and the update order of the flash and the effect could probably shift an ending by a frame. I keep every check at least 0.1 s, or six frames, away from the moment it concerns, so neither rounding nor ordering decides the result. These effects belong to no pool, so being given back means being hidden, and activeSelf is the right thing to check.

@@ -19,10 +19,11 @@
         effect->m_TimeDestroy = 3;
         return effect;
     }
-    static EffectFlash* AddFlash(GameObject* parent, const char* name, float duration) {
+    static EffectFlash* AddFlash(GameObject* parent, const char* name, float duration, float delay = 0) {
         GameObject* g = GameObject::Create(name, parent);
         auto* flash = g->AddComponent<EffectFlash>();
         flash->duration = duration;
+        flash->delay = delay;
         return flash;
     }
 };
@@ -61,4 +62,36 @@
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
+TEST_F(EffectLifetime, AFlashWaitingOutItsDelayKeepsTheEffectOut) {
+    DestroyEffect* effect = MakeEffect();
+    AddFlash(effect->gameObject(), "Late", 0.3f, 0.5f);
+    Engine::RunFrames(24);  // 0.4 s: longer than the flash lasts, but it has not begun
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    Engine::RunFrames(36);  // 1.0 s: delay and flash are both over
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
+TEST_F(EffectLifetime, AFlashLongerThanTheEffectsTimeDoesNotKeepItOut) {
+    DestroyEffect* effect = MakeEffect();
+    effect->m_TimeDestroy = 1;
+    AddFlash(effect->gameObject(), "Long", 10);
+    Engine::RunFrames(48);  // 0.8 s
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    Engine::RunFrames(24);  // 1.2 s
+    EXPECT_FALSE(effect->gameObject()->activeSelf()) << "its time is up, whatever still plays";
+}
+
+TEST_F(EffectLifetime, AnEffectThatDoesNotEndWhenQuietStaysOutForItsWholeTime) {
+    DestroyEffect* effect = MakeEffect();
+    effect->m_TimeDestroy = 1;
+    effect->m_EndWhenQuiet = false;
+    AddFlash(effect->gameObject(), "Short", 0.2f);
+    Engine::RunFrames(30);  // 0.5 s: the flash has ended, the time is not up
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    Engine::RunFrames(42);  // 1.2 s
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
 }  // namespace
